When a configuration line is longer than the caller's buffer, readConfigLine cuts it at a fixed byte count. If the cut falls inside a double-byte Shift-JIS character, the text ends in a lead byte with no trail byte. The Shift-JIS searches treat a lead byte before the terminator as a reason to give up, so such a line can hide text that it does contain. An over-long line should be cut between characters, and nothing after the cut should appear in the buffer. Lines that fit should read as they do today, and the rest of an over-long line should still be checked for binary bytes.

The loop in readConfigLine works on bytes. It stores a byte when no comment has begun and stored + 1 is less than n, and it drops the byte otherwise. That condition keeps room for the terminator, but it knows nothing about characters. In Shift-JIS a character can take two bytes, so the last free place can receive a lead byte whose trail byte is then dropped. The result is a terminated string whose last character is only half there.

This matters because of what the sjis.h functions promise. Their header says that a lead byte directly before the terminator ends a search with nullptr. For sjisFindLast this means that a separator earlier in the line may go unreported, although it was stored correctly. The loader reads its lines through nextConfigLine with configLineCapacity, which is 10241, so only very long lines are affected. I still have to check which searches the loader runs on such a line, but the reader should not hand out a broken character in any case.

A small example shows the fault. Take a capacity of 4 and the bytes 'a', 'b', 0x83, 0x5C, 'c' and a line end. Today 'a' and 'b' are stored, and 0x83 is stored as well because 2 + 1 is less than 4. Then 0x5C and 'c' are dropped, and the buffer holds 'a', 'b', 0x83. With the new lines 0x83 is held back until 0x5C arrives. The pair needs stored + 2 to be less than 4, but 2 + 2 is not, so neither byte is stored and the buffer holds "ab". At the real capacity, 10239 single-byte letters followed by the same pair give 10240 bytes today, the last one a stray 0x83, and 10239 whole characters afterwards.

The shortest remedy would be to look at the last stored byte after the loop and drop it if it is a lead byte. That needs to know whether the line was really cut, because a malformed line that fits and ends in a lone lead byte should keep that byte as it does now. It also needs a scan from the start of the buffer, since many byte values can be either a lead or a trail byte, and the last byte alone does not say which it is. Deciding at the moment of storing avoids both problems, so I keep the state of the line in a small LineText struct and let takeByte form characters as the bytes come in.

Holding the lead byte back creates an obligation: it must reach the buffer on each path where it turns out to stand alone. There are three such cases. A following byte that is not a trail byte makes takeByte store the held byte first. A comment or the end of the line leaves it waiting, so storeHeldLead runs after the loop. The return with binaryData calls storeHeldLead too, so that the buffer at that point still contains the lead byte if it fits.

Comment detection stays on raw bytes. That is safe, because '#' is 0x23 and ';' is 0x3B, and both lie below 0x40, where trail bytes begin. Neither can therefore be the second half of a character. If a stray lead byte comes directly before '#', the comment still begins there, and the lead byte is stored when the line ends, which gives the same text as today.

The full flag covers a less obvious case. When a pair does not fit, one place can still be free. In the example above, 'c' would fit into it, and the buffer would read "abc", as if the middle character had never been there. Once storeCharacter refuses one character, it therefore refuses the later ones as well. For purely single-byte text the flag changes nothing, because the room is then already used up when it is set.

Trimming at the end keeps its present form, but it now runs after the held byte has been stored. With a capacity of 4 and the bytes 'a', a space, 0x83, 0x5C, today's result is 'a', space, 0x83, because the stray byte shields the space from trimming. The new result is just "a". The loop goes on reading after the cut, so a binary byte far beyond the capacity still gives binaryData.

Tests should pin down the pair that straddles the capacity, the same pair followed by a single-byte letter, and a pair that exactly fits: 'a', 0x83, 0x5C at a capacity of 4 must keep all three bytes. A line that fits and ends in a lone lead byte should keep it, and a long single-byte line should still fill n - 1 bytes. A binary byte after the cut should also be tried, with a check of both the result and the buffer. The signature and the result codes stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads the configuration file byte by byte into logical lines. readConfigChar folds the three
  * line ends into 10 and records which kind it saw. readConfigLine builds one trimmed line, free of
- * comments, from those bytes. nextConfigLine numbers the lines and, through checkLineEnd, holds
- * every line end to the kind of the first.
+ * comments, from those bytes, and cuts an over-long one between characters. nextConfigLine numbers
+ * the lines and, through checkLineEnd, holds every line end to the kind of the first.
  */
 #include "config/reader.h"
 
@@ -18,6 +18,47 @@
 }
 
 bool isBlank(int c) { return c == 0x09 || c == 0x0B || c == 0x0C || c == 0x20; }
+
+// One line's text as its bytes arrive. A lead byte is held back until the next byte shows whether
+// a double-byte character begins there, so that a cut never falls inside one.
+struct LineText {
+    char* buffer;
+    std::size_t capacity;  // terminator included
+    std::size_t stored = 0;
+    int heldLead = -1;  // -1: none
+    bool full = false;
+};
+
+// Stores one character whole or not at all; second is -1 for a single byte. The first character
+// that does not fit ends the text, so that no shorter one after it takes the room left over.
+void storeCharacter(LineText& line, int first, int second) {
+    std::size_t length = second == -1 ? 1 : 2;
+    if (line.stored + length >= line.capacity) line.full = true;
+    if (line.full) return;
+    line.buffer[line.stored++] = static_cast<char>(first);
+    if (second != -1) line.buffer[line.stored++] = static_cast<char>(second);
+}
+
+// A lead byte that no trail byte follows is stored alone.
+void storeHeldLead(LineText& line) {
+    if (line.heldLead == -1) return;
+    storeCharacter(line, line.heldLead, -1);
+    line.heldLead = -1;
+}
+
+void takeByte(LineText& line, int c) {
+    if (line.heldLead != -1 && isSjisTrail(c)) {
+        storeCharacter(line, line.heldLead, c);
+        line.heldLead = -1;
+        return;
+    }
+    storeHeldLead(line);
+    if (isSjisLead(c)) {
+        line.heldLead = c;
+    } else {
+        storeCharacter(line, c, -1);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +85,7 @@
 }
 
 int readConfigLine(char* buffer, std::size_t n, std::FILE* stream, int* lineEndKind) {
-    std::size_t stored = 0;
+    LineText line{buffer, n};
     buffer[0] = '\0';
     int c;
     do {
@@ -58,16 +99,20 @@
     // returned, and the end of the file shows only on the next call.
     while (c != -1 && c != 10) {
         if (isBinaryByte(c)) {
-            buffer[stored] = '\0';
+            storeHeldLead(line);
+            buffer[line.stored] = '\0';
             return binaryData;
         }
+        // Neither mark can be a trail byte, so a plain byte comparison finds them.
         if (c == '#' || c == ';') comment = true;
-        // An over-long line is cut; the rest is still read and checked.
-        if (!comment && stored + 1 < n) buffer[stored++] = static_cast<char>(c);
+        // An over-long line is cut between characters; the rest is still read and checked.
+        if (!comment) takeByte(line, c);
         c = readConfigChar(stream, lineEndKind);
     }
-    while (stored > 0 && isWhiteSpace(static_cast<unsigned char>(buffer[stored - 1]))) --stored;
-    buffer[stored] = '\0';
+    storeHeldLead(line);
+    while (line.stored > 0 && isWhiteSpace(static_cast<unsigned char>(buffer[line.stored - 1])))
+        --line.stored;
+    buffer[line.stored] = '\0';
     return std::ferror(stream) ? noMoreLines : lineRead;
 }
 
